Some operands in content streams decode to slightly or badly wrong values. Short decimals pick up rounding error, so "0.3" parses as 0.30000000000000004, and a number with several hundred decimals can come out enormously too large or even pass with a second point. Literal strings keep a raw carriage return, or a carriage return and line feed pair, as written, although PDF defines an unescaped line ending there as one line feed. Ordinary decimals should parse to the nearest double, very long ones should keep their magnitude, and line endings should decode as PDF defines, because bounds rest on these values.

The problem sits in two places that share one purpose: turning the raw bytes of an operand into the value that PDF gives it. parseNumber builds a double while it walks the digits, and readLiteralString copies bytes into s. Both accept the right syntax for normal input, but in some cases the value they hand back is not the one the bytes denote.

In parseNumber, the variable scale does two jobs. It is the place value of the next fractional digit, and its being 0 also means that the point has not been read yet. The first fractional digit is multiplied by 0.1, the next by a tenth of that, and so on. None of those place values is an exact double, so each fractional digit adds a product that is already rounded, and the sum is rounded again.

The word "0.3" shows this with a single digit. value is 0 after the leading zero, the point sets scale to 0.1, and the digit adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The nearest double to 0.3 is a different number. The word "-0.7" goes the same way and gives -0.7000000000000001. The error is tiny, but it is avoidable, and the content reader stores such values as operands, so probably any later comparison or sum of coordinates inherits it.

The double role of scale has a worse consequence for very long words. After a little over 320 fractional digits, the repeated division by 10 underflows to 0, and the code then believes that it is before the point again. If the word is "0.5" followed by 400 zeros, the last seventy-odd zeros each multiply value by 10, so one half becomes a number of about 78 digits. A second point is accepted in that state too, although the comment says that it fails the whole word. Such words are rare, but a degenerate writer can produce them, and the result is silently wrong.

I want to collect the digits exactly and round as late as possible. The digits go into a 64-bit unsigned mantissa, and a decimal exponent records where the point belongs. A separate fraction flag records whether the point has been read, so that fact no longer depends on a floating-point value. At the end, the mantissa is converted to double and scaled once by a power of ten.

This gives the nearest double for ordinary operands because of two facts about the format. Integers up to 2^53 convert to double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles. A single IEEE division or multiplication of two exact values is correctly rounded. So "0.3" becomes mantissa 3 with exponent -1, and 3 / 10 is the double nearest to 0.3. The documented example "-1.25" becomes 125 with exponent -2, and 125 / 100 is 1.25 before the sign is applied, which is the same answer as today.

Dividing by a positive power matters here. Multiplying by 0.01 would bring the inexact constant straight back, so scaleByPowerOfTen divides when the exponent is negative and multiplies otherwise. When the exponent lies outside the table, it first moves by whole steps of 1e22. Those extra steps can each round, so for extreme words I promise only a close result, not the nearest one.

The mantissa needs a limit. A digit is taken only while the mantissa is at most kMaxMantissa, which guarantees that ten times the mantissa plus 9 still fits in 64 bits. That leaves room for nineteen or twenty significant digits, more than a double can represent. Once the limit is passed, the mantissa no longer changes, so every later digit is dropped as well. A dropped digit before the point raises the exponent, because it still shifts the number, while a dropped digit after the point changes nothing. Leading zeros cost no room, since they leave the mantissa at 0.

With those rules, "0.5" followed by 400 zeros keeps its size. The mantissa fills up with 5 and trailing zeros, the exponent stops falling at the same moment, and the quotient is 0.5. A second point now fails the word regardless of its length, because fraction stays true once it is set. An integer of 400 digits still overflows to infinity, as it does today, and "-0" still gives negative zero, since the sign is still applied last.

I considered the standard library for this. std::strtod depends on the locale, needs a terminated buffer and accepts exponents and words such as "inf", so the syntax check would have to stay in front of it. std::from_chars is a better fit, but its floating-point overloads are missing from some standard libraries still in use, and I do not know that every toolchain for this project has them. A small table of powers keeps the hand-written lexer self-contained, and the loop keeps its shape.

The string side is simpler. In readLiteralString, an unescaped carriage return falls into the last branch and is copied into s as it stands. PDF says that an end of line inside a literal string, whether it is a carriage return, a line feed or the pair, is read as a single line feed. For the bytes "(a\r\nb)", with a real carriage return and line feed, the present code produces four characters, and the right answer is the three characters a, line feed, b.

The escaped case already treats the pair as one end of line: a backslash before it continues the line and adds nothing. The raw case needs the same step of passing over a line feed that belongs to the carriage return, so I put that step into skipPairedLineFeed and use it in both. It compares pos with the size before it looks at a byte, so a carriage return at the very end of the content is safe, and the string still fails as unclosed. The position after a closed string does not move, because the same bytes are consumed as before.

A caller can notice this change: a string with raw line endings may now hold a different byte, or be shorter by one byte per pair. For text shown with two-byte codes, that can alter how the bytes pair up, but it is how PDF defines the string, and a writer that means the code 13 has to write it as an escape. The escapes \r and \015 still produce a carriage return, because they are handled in the backslash branch and never reach the new one.

Tests should compare numbers exactly, not within a tolerance, since a tolerance would hide the first fault: "0.3" equal to 0.3, "-0.7" equal to -0.7, plus "1.", ".5" and "-1.25". They should also pin "0.5" with 400 zeros as 0.5, and the same word with another point and digit as a failure. For strings, a lone carriage return and the pair should each give one line feed, a line feed followed by a carriage return should give two, a backslash before the pair should still give nothing, and an unclosed string ending in a carriage return should return false.

@@ -4,38 +4,75 @@
  * position owned by the caller and reports failure instead of throwing, so the content reader can
  * fall back to keeping the content whole. Only operators that matter for bounds get their own Op
  * value.
+ *
+ * Operands come out as the values PDF gives them: a number of ordinary length is the double nearest
+ * to its decimal text, and an unescaped line ending inside a literal string is one line feed,
+ * whichever bytes wrote it.
  */
 #include "core/pdf/sheet_content_scan.h"
 
+#include <cstdint>
+
 namespace vl::sheet_detail {
 
-// For example, "-1.25" gives value 1, then 1.2 with scale 0.01, then 1.25, negated to -1.25. "1."
-// and ".5" are numbers. A lone sign, a lone point, a second point or an exponent fail the whole
-// word.
+namespace {
+
+// The largest mantissa that can still take one more decimal digit without overflowing.
+constexpr std::uint64_t kMaxMantissa = (UINT64_MAX - 9) / 10;
+
+// The powers of ten that a double holds exactly. Scaling an exact value by one of them rounds only
+// once, so the result is the nearest double.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxPower = 22;
+
+// Gives value * 10^exponent. A negative exponent divides, because 0.1, 0.01 and so on are not exact
+// doubles. Exponents beyond the table take several steps, each of which may round.
+double scaleByPowerOfTen(double value, int exponent) {
+    for (; exponent > kMaxPower; exponent -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+    for (; exponent < -kMaxPower; exponent += kMaxPower) value /= kPowersOfTen[kMaxPower];
+    if (exponent < 0) return value / kPowersOfTen[-exponent];
+    return value * kPowersOfTen[exponent];
+}
+
+} // namespace
+
+// The digits are collected as an integer mantissa with a decimal exponent, and become a double only
+// at the end. For example, "-1.25" gives mantissa 125 with exponent -2, so 125 / 100, negated to
+// -1.25. "1." and ".5" are numbers. A lone sign, a lone point, a second point or an exponent fail
+// the whole word.
 bool parseNumber(std::string_view s, double& out) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    double value = 0, scale = 0;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool fraction = false; // whether the point has been read
     bool digits = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            // scale stays 0 until the point; after it, each digit adds its place value and the
-            // place shrinks tenfold.
-            if (scale == 0) value = value * 10 + (c - '0');
-            else {
-                value += (c - '0') * scale;
-                scale /= 10;
+            // Once the mantissa is full it stays full, and the digits that follow are beyond the
+            // precision of a double. Before the point they still shift the number by one place
+            // each; after it they can be dropped.
+            if (mantissa <= kMaxMantissa) {
+                mantissa = mantissa * 10 + std::uint64_t(c - '0');
+                if (fraction) --exponent;
+            } else if (!fraction) {
+                ++exponent;
             }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
         } else {
             return false;
         }
     }
     if (!digits) return false;
+    const double value = scaleByPowerOfTen(double(mantissa), exponent);
     out = negative ? -value : value;
     return true;
 }
@@ -102,6 +139,18 @@
     }
 }
 
+namespace {
+
+// With `pos` just past a carriage return, moves it past a line feed that directly follows, since
+// \r\n is a single end of line.
+void skipPairedLineFeed(const std::string& content, size_t& pos) {
+    if (pos < content.size() && content[pos] == '\n') ++pos;
+}
+
+} // namespace
+
+// For example, (a\(b) gives "a(b". An end of line written as raw bytes, be it \r, \n or \r\n, gives
+// one '\n'; a carriage return that is part of the text has to be written as an escape.
 bool readLiteralString(const std::string& content, size_t& pos, std::string& s) {
     const size_t n = content.size();
     int depth = 0;
@@ -123,7 +172,7 @@
             // A backslash before an end of line continues the line and adds nothing; \r\n counts
             // as one end of line.
             case '\r':
-                if (pos < n && content[pos] == '\n') ++pos;
+                skipPairedLineFeed(content, pos);
                 break;
             case '\n': break;
             default:
@@ -147,6 +196,11 @@
             }
             --depth;
             s += ch;
+        } else if (ch == '\r') {
+            // An unescaped end of line is part of the text, always as a line feed. A lone \n needs
+            // no case of its own.
+            skipPairedLineFeed(content, pos);
+            s += '\n';
         } else {
             s += ch;
         }
